ProgramStreamSeek remembers only the seek it sent last. If another seek goes out before the demuxer has announced the segment of the one before, that earlier segment passes unmoved, and the decoders hand on pictures from before its target. If the later seek is then refused, playback stays wrong. Seeks that follow closely on one another should each keep their own shift, so that a late segment still lands on the target of its own seek. The memory held for past seeks must stay bounded, and the seek now playing must not be forgotten because newer ones were sent.

The class works by rewriting two events. The seek going up to the demuxer is asked for a time that is earlier by the shift, and the segment coming down is moved later by the same shift. The probe recognises both events by their sequence number, so the whole scheme depends on the sequence number and the shift still being known when each event passes.

At present Shared holds exactly one seqnum and one shift. seek() overwrites both under the mutex before it sends its event, and onDemuxerEvent compares the event's sequence number with that single value. Any event of an earlier seek therefore gets a shift of 0 as soon as a newer seek has been recorded, and the probe returns GST_PAD_PROBE_OK without touching the event.

That matters because the two halves of one seek are not handled together. The segment comes down on a streaming thread, probably only once data from the new position reaches the demuxer, and by then the caller of seek() may have sent another. Someone dragging a position slider produces exactly this pattern.

Take a seek A to 10 s with a lead of 2 s. The demuxer is asked for 8 s. Before it announces its segment, a seek B to 30 s with the same lead is recorded. When the segment for A arrives with a start of 8 s, its sequence number no longer equals seqnum, so the segment stays at 8 s and the decoders hand on everything from 8 s, although the caller asked for 10 s. With a record for each seek, the same segment finds its own shift of 2 s and starts at 10 s, whatever B has done in the meantime.

If B is a flushing seek that succeeds, the damage is brief, since B soon replaces what A was showing. If B is refused, nothing replaces it: the pipeline goes on with A, and A plays from 2 s before its target. The same loss occurs when B has no lead, because seek() then stores a shift of 0 together with B's sequence number, and A's shift is gone.

One alternative is to hold a new seek back until the segment of the previous one has come down. That would make seek() either block or queue, and its bool result, which says whether the pipeline took the seek, would lose its meaning. Another is to restore the previous record when the send fails, but that does nothing for the time between the two seeks, and it rests on a return value that is less clear than it looks.

The return value is ambiguous because a bin passes an upstream event to each of its sinks and reports failure if any one of them fails. The demuxer may thus have taken the seek from the video branch while another branch refused it. If I dropped the record on a false result, the segment of a seek that did take effect would go by unmoved. So I keep the record whatever the send returns; a record that is never matched costs one small entry and nothing else.

I therefore let Shared keep a vector of sequence numbers with their shifts, oldest first, and move the locking into two member functions. record() is called by seek(), and shiftFor() is called by the probe. Nobody outside Shared then has to know about the mutex, and the probe shrinks to one lookup followed by the existing test for a shift of 0.

The vector has to be bounded, since a long session can contain any number of seeks and no event tells me reliably that a seek is finished on every pad. I choose 16 entries, which should be more than are ever on their way at once. A linear search over 16 small entries for each event is cheap, because the probe is installed for events and not for buffers.

Dropping the oldest entry without further thought would bring back the original fault in a rarer form. If A is playing and 16 newer seeks are refused, A's entry would be the first to go, yet a segment with A's sequence number can probably still come, for instance on a pad that the demuxer adds later. So shiftFor() also notes the sequence number of the last segment that passed, and record() drops the oldest entry that is not that one. The sequence numbers are distinct, because every new seek event gets its own, so at most one of the 16 entries is protected and there is always one to drop.

Seeks whose clamped shift is 0 need no entry. The probe already leaves an event alone when the shift is 0, and an event without an entry gives the same result. Leaving them out also means that seeks to the very start, or seeks with no lead, do not push useful entries out. The clamp itself stays as it is: a lead of 500 ms at a target of 200 ms still gives a shift of 200 ms and asks the demuxer for 0.

The order in seek() has to stay: the entry must exist before gst_element_send_event runs, because the event can reach the probe inside that call. Both functions lock for their whole access to the vector, so a streaming thread that looks up A while another thread records B sees the vector either before or after the insertion. The lock is released before the event is sent, as it is now, so the probe cannot deadlock against seek().

For a single seek nothing changes. A seek to 10 s with a lead of 2 s gets one entry with a shift of 2 s, both of its events find that entry, and the results are those of today. Before the first seek the vector is empty, so every event gets a shift of 0, which is what GST_SEQNUM_INVALID achieves now. The signature of seek() and the declaration of Shared in the header stay untouched, so callers need no change.

A test should pin down the overlap: record two seeks with different leads, let the segment of the first come down after the second was sent, and check that each segment is moved by its own shift. A second case should send a seek without a lead in between and expect the first seek's segment still to be moved. A third should let one segment pass, send more than 16 further seeks with a lead, and then check that another segment with the first sequence number is still moved. All three need a controlled source of segments, because with a real file the timing decides whether the overlap happens at all.

@@ -1,27 +1,64 @@
 /*
  * Puts into effect the earlier-read seek that ProgramStreamSeek describes, by rewriting events
  * with pad probes. The constructor watches the pipeline for an mpegpsdemux element and puts a
- * probe on each pad it adds. seek() records the sequence number and shift of the seek it sends.
- * Each probe rewrites only the events carrying that sequence number: the seek going up is asked
- * for shift earlier, and the segment coming down is moved shift later. The mutex-guarded Shared
- * record is held through a shared_ptr copied into every signal handler and probe, so it lives as
- * long as any of them holds it.
+ * probe on each pad it adds. seek() records the sequence number and shift of each seek it has
+ * moved. Several such records are kept side by side, because a seek can be sent before the
+ * segment of the one before it has come down. Each probe looks an event up by its sequence number
+ * and rewrites it by the shift of its own seek: the seek going up is asked for shift earlier, and
+ * the segment coming down is moved shift later. The mutex-guarded Shared records are held through
+ * a shared_ptr copied into every signal handler and probe, so they live as long as any of them
+ * holds it.
  */
 #include "ProgramStreamSeek.h"
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
-// The seek in flight, read by the probes on the demuxer's streaming threads.
+// The latest shifted seeks, looked up by the probes on the demuxer's streaming threads.
 struct ProgramStreamSeek::Shared {
-    std::mutex mutex;
-    // GST_SEQNUM_INVALID until the first seek, so before then no event's sequence number matches
-    // and nothing is rewritten.
-    guint32 seqnum = GST_SEQNUM_INVALID;
-    GstClockTime shift = 0; // how much earlier the demuxer is asked to start
+    // Remembers a seek that is about to be sent. When the records are full, the oldest makes room,
+    // but never the seek whose segment came down last: that one is playing, and if all newer
+    // seeks are refused, its segment can still be announced again.
+    void record(guint32 seqnum, GstClockTime shift)
+    {
+        std::lock_guard lock(mutex_);
+        if (sent_.size() >= maxSent) {
+            // Sequence numbers are distinct, so at most one record is passed over here.
+            sent_.erase(std::find_if(sent_.begin(), sent_.end(),
+                                     [this](const Sent& s) { return s.seqnum != announced_; }));
+        }
+        sent_.push_back({seqnum, shift});
+    }
+
+    // The shift of the seek that the event belongs to, or 0 if that seek is not on record.
+    GstClockTime shiftFor(GstEvent* event)
+    {
+        const guint32 seqnum = gst_event_get_seqnum(event);
+        std::lock_guard lock(mutex_);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
+            announced_ = seqnum;
+        const auto found = std::find_if(sent_.begin(), sent_.end(),
+                                        [seqnum](const Sent& s) { return s.seqnum == seqnum; });
+        return found == sent_.end() ? GstClockTime(0) : found->shift;
+    }
+
+private:
+    struct Sent {
+        guint32 seqnum;
+        GstClockTime shift; // how much earlier the demuxer is asked to start
+    };
+
+    // More seeks than are likely to be on their way at once.
+    static constexpr std::size_t maxSent = 16;
+
+    std::mutex mutex_;
+    std::vector<Sent> sent_; // oldest first
+    guint32 announced_ = GST_SEQNUM_INVALID; // of the last segment that came down
 };
 
 namespace {
@@ -77,15 +114,8 @@
 GstPadProbeReturn onDemuxerEvent(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    GstClockTime shift = 0;
-    {
-        ProgramStreamSeek::Shared& s = sharedFrom(data);
-        std::lock_guard lock(s.mutex);
-        // Events of any other seek, and every event while the shift is zero, pass through
-        // untouched.
-        if (gst_event_get_seqnum(event) == s.seqnum)
-            shift = s.shift;
-    }
+    // Events that belong to no seek on record pass through untouched.
+    const GstClockTime shift = sharedFrom(data).shiftFor(event);
     if (shift == 0)
         return GST_PAD_PROBE_OK;
     // If shifted() declines, the event goes on as it was; otherwise the original reference is
@@ -131,13 +161,14 @@
     // A negative stopNs becomes GST_CLOCK_TIME_NONE, a seek with no stop.
     GstEvent* event = gst_event_new_seek(rate, GST_FORMAT_TIME, GstSeekFlags(flags), GST_SEEK_TYPE_SET, targetNs,
                                          GST_SEEK_TYPE_SET, stopNs < 0 ? GST_CLOCK_TIME_NONE : stopNs);
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->seqnum = gst_event_get_seqnum(event);
-        // The shift is clamped to 0..targetNs: a lead of 500 ms at a target of 200 ms shifts by
-        // 200 ms, asking the demuxer for 0. It is stored before the send so the probes already see
-        // it when the event passes.
-        shared_->shift = GstClockTime(std::clamp<std::int64_t>(leadNs, 0, targetNs));
-    }
+    // The shift is clamped to 0..targetNs: a lead of 500 ms at a target of 200 ms shifts by
+    // 200 ms, asking the demuxer for 0.
+    const auto shift = GstClockTime(std::clamp<std::int64_t>(leadNs, 0, targetNs));
+    // Recorded before the send so the probes already see it when the event passes. A seek that is
+    // not shifted needs no record and takes no room from those that do.
+    if (shift > 0)
+        shared_->record(gst_event_get_seqnum(event), shift);
+    // The record stays even if the send fails: a bin reports failure when any one sink refuses,
+    // and the demuxer may still have taken the seek from another.
     return gst_element_send_event(pipeline_, event);
 }
